With the `command` redundancy, an operator's command decides whether a hung data plane may be recovered, but it is not told which thread hangs or what the kernel shows of it. One command therefore has to give the same answer for every thread. The command should find these facts in its environment: `MONITOR_HUNG_TID`, `_NAME`, `_STATE`, `_SUSPECTED`, `_SAME_STACK`, `_VOLUNTARY_SWITCHES` and `_INVOLUNTARY_SWITCHES`, and also `MONITOR_RECOVERY_LIMIT_S`, `_EARLIER`, `_AT_MOST` and `_PER_S`. The variables should always be set, with an empty value for any thread fact that is unknown. Decisions, log texts and counts stay as they are.

With `Redundancy::kCommand`, `decide` hands the question to `command_allows`, which passes `recovery.command` and `limit` to `run_shell_command`. The command therefore starts with the configured text and nothing about the question itself. It cannot tell a hung receive thread from a hung housekeeping thread, so it can only judge things that do not depend on the thread, such as the time of day or the state of the machine.

The facts already exist at that point. `spared` takes the number from `asking_result->pid`, calls `evidence_of` and gets the name, the state, the suspicion and the switch counts of the thread. It uses only `suspected` and drops the rest on return. `has_ended` then works out the same number a second time. So the cause is not missing knowledge, but that the knowledge stays inside one helper.

The gap matters most when an operator shortens `spare`. By default "frozen" and "killable" threads are refused before any command runs. Somebody who removes "killable" from that list probably wants the command to decide such cases, yet today the command does not learn that the thread is suspected of anything.

I therefore look at the thread once, at the start of the decision, and keep the result in a small struct, `HungThread`, with the number and the optional evidence. `spared`, `has_ended` and `command_allows` all receive it. Calling `evidence_of` a second time inside `command_allows` would be a smaller change, but those reads can wait while the kernel blocks them. The second look could also show something other than what `spared` has judged.

The next question is how the facts reach the command. `run_shell_command` takes a command text and a limit, and has no parameter for an environment. Calling `setenv` in the monitor is wrong, because items ask on several threads at once: two questions would overwrite each other's values, and changing the environment while another thread reads it is not safe. So I put an `export` of the variables in front of the command, in the same shell text. Each question then has its own values and no shared state is touched.

This prefix must not change what the command means. `export` with valid names and quoted values succeeds, and the shell's exit status is still that of the command that follows, so `exit 3` still gives 3 and an empty command still gives 0. I separate the two with a semicolon and a space, not a newline, so that line numbers in the shell's own error messages stay correct for a command of several lines.

The values need care, because a process chooses the names of its own threads, and a name may contain spaces, quotes or a dollar sign. `quoted` puts each value in single quotes, inside which the shell interprets nothing, and writes a single quote in the value as a closing quote, an escaped quote and an opening quote. A thread called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. I quote the numbers in the same way, so that there is one rule for all values.

Take a command `test "$MONITOR_HUNG_NAME" = rx-0` and a hung thread 4711 named `rx-0` in state `D (disk sleep)`. Under the present lines the variable is normally unset, `test` compares an empty text with `rx-0`, the exit status is 1 and the question ends as "refused by command". With the new lines the shell text begins with `export MONITOR_HUNG_TID='4711' MONITOR_HUNG_NAME='rx-0'`, the comparison holds, the exit status is 0 and the decision is "allowed". For a thread named `log-2` the same command still exits with 1, which is exactly the distinction that is missing today.

An item may also name no thread: `asking_result` can be null, because the worker pool resets it after a call, or `pid` can be 0. Then `HungThread` keeps the number 0 and no evidence, and all the `MONITOR_HUNG_` variables are exported with empty values. I prefer that to leaving them out. A script that runs with `set -u` does not fail, and a variable of the same name that the monitor itself inherited cannot pass for an answer. The counts are also empty in this case, because the defaults of `ThreadEvidence`, such as 1 for `same_stack`, would look like something that was measured.

I leave out the kernel stack and `wchan`. The stack is long, and reading it may need a right that the monitor lacks. A command that wants either can read it under `/proc` with the number. The switch counts are worth passing even though they are also in `/proc`, because they belong to the moment of the question. A command can compare them with the current counts and see whether the thread has run since.

The remaining variables describe the recovery. `MONITOR_RECOVERY_LIMIT_S` is the time after which the command is killed, so a script that asks another service can choose a shorter timeout of its own. `MONITOR_RECOVERY_AT_MOST` and `MONITOR_RECOVERY_PER_S` repeat the configured limits, and `MONITOR_RECOVERY_EARLIER` says how many recoveries count besides this one. The current recovery is taken before the command runs, so `budget_.taken()` normally includes it and I subtract one, with a check for an empty list so that the unsigned number cannot wrap. For example, with `at_most` 3 and one recovery allowed a minute ago, the list has two entries and the command sees 1. Another question whose command is still running counts as well, because its recovery has also been taken.

The order of the checks in `decide` stays the same: the configured denial first, then the spared threads, then the ended thread, then the budget, then the command. The evidence is still gathered only after the check for `kDeny`, so a denied question costs no reads of `/proc`. The texts of the refusals keep their wording, and `hold_signal_target` is still called once with the same number. Treating a negative `pid` as 0 changes nothing, since both helpers already ignore every number that is not positive.

One risk remains as it is. If memory runs out between `take` and `give_back`, the exception leaves `decide` and the recovery counts although it was not used. The present code already has this with the strings that it builds for the log, and the few strings for the prefix do not create a new kind of failure. I do not want to mix a change of the budget's bookkeeping into this one.

A test should let a command compare `MONITOR_HUNG_TID` and `MONITOR_HUNG_NAME` with a thread that the test has started, and should give that thread a name with a single quote, a space and a dollar sign. A second test should ask without a named thread and check with `${MONITOR_HUNG_TID+set}` that the variable exists and is empty. A third should allow one recovery with `at_most` 2 and then see 1 in `MONITOR_RECOVERY_EARLIER`. It is also worth pinning down that a command with exit status 3 is still refused with that status in the log.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "item/signal_target.h"
 #include "mirt_host.h"
@@ -26,6 +27,12 @@
 constexpr char kUsedUp[] = "used up", kRefusedByCommand[] = "refused by command";
 
 thread_local const FI_RESULT_S* asking_result = nullptr;
+
+// The thread that the asking item named, as the kernel showed it when the item asked.
+struct HungThread {
+  int tid = 0;                             // 0: the item named none
+  std::optional<ThreadEvidence> evidence;  // nothing without such a thread
+};
 
 // Answers the questions of all items, on any thread.
 class RecoveryDesk {
@@ -38,7 +45,8 @@
 
  private:
   const char* decide(std::chrono::seconds limit);
-  bool command_allows(const Recovery& recovery, std::chrono::seconds limit) const;
+  bool command_allows(const Recovery& recovery, const HungThread& thread,
+                      std::chrono::seconds limit) const;
   void say_used_up(const Recovery& recovery) const;
   std::shared_ptr<const Recovery> recovery() const;
 
@@ -61,28 +69,91 @@
                                       std::chrono::duration<double>(recovery_->per_s)));
 }
 
+// Looks at the thread once for the whole decision, so that the command is told what was judged.
+HungThread hung_thread() {
+  HungThread thread;
+  if (asking_result) thread.tid = std::max(asking_result->pid, 0);
+  if (thread.tid > 0) thread.evidence = evidence_of(thread.tid);
+  return thread;
+}
+
 // Recovery does not help a frozen thread, or a thread whose wait a signal can end. Returns the
 // reason if the asking item named such a thread, else an empty text.
-std::string spared(const Recovery& recovery) {
-  const int tid = asking_result ? asking_result->pid : 0;
-  const std::optional<ThreadEvidence> evidence = tid > 0 ? evidence_of(tid) : std::nullopt;
-  if (!evidence) return "";
+std::string spared(const Recovery& recovery, const HungThread& thread) {
+  if (!thread.evidence) return "";
+  const std::string& suspected = thread.evidence->suspected;
   const auto& spare = recovery.spare;
-  const bool is_spared = std::find(spare.begin(), spare.end(), evidence->suspected) != spare.end();
+  const bool is_spared = std::find(spare.begin(), spare.end(), suspected) != spare.end();
   if (!is_spared) return "";
-  return "thread " + std::to_string(tid) + " is suspected to be " + evidence->suspected;
+  return "thread " + std::to_string(thread.tid) + " is suspected to be " + suspected;
 }
 
 // From now on the signal can only reach the process of the thread that was judged. True, after it
 // has been logged, if that thread has ended.
-bool has_ended() {
-  const int tid = asking_result ? asking_result->pid : 0;
+bool has_ended(const HungThread& thread) {
+  const int tid = thread.tid;
   if (tid <= 0 || hold_signal_target(tid)) return false;
   log_line("warning",
            "recovery refused: thread " + std::to_string(tid) + ": " + std::strerror(errno));
   return true;
 }
 
+// Names and values for the environment of the command.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// What the command is told about the thread:
+//
+//   MONITOR_HUNG_TID                   its number
+//   MONITOR_HUNG_NAME                  its name
+//   MONITOR_HUNG_STATE                 "D (disk sleep)"
+//   MONITOR_HUNG_SUSPECTED             "frozen", "killable", or empty: probably a hang
+//   MONITOR_HUNG_SAME_STACK            threads of the process in D state with the same stack
+//   MONITOR_HUNG_VOLUNTARY_SWITCHES    its context switches when the item asked; if they have
+//   MONITOR_HUNG_INVOLUNTARY_SWITCHES  grown since, the thread has run
+//
+// A value that is not known is empty. The variable is set all the same, so that one that the
+// monitor has inherited is not mistaken for it.
+Variables thread_variables(const HungThread& thread) {
+  const bool is_known = thread.evidence.has_value();
+  const ThreadEvidence evidence = thread.evidence.value_or(ThreadEvidence{});
+  const auto count_text = [is_known](unsigned long count) {
+    return is_known ? std::to_string(count) : std::string();
+  };
+  return {
+      {"MONITOR_HUNG_TID", thread.tid > 0 ? std::to_string(thread.tid) : std::string()},
+      {"MONITOR_HUNG_NAME", evidence.name},
+      {"MONITOR_HUNG_STATE", evidence.state},
+      {"MONITOR_HUNG_SUSPECTED", evidence.suspected},
+      {"MONITOR_HUNG_SAME_STACK", count_text(evidence.same_stack)},
+      {"MONITOR_HUNG_VOLUNTARY_SWITCHES", count_text(evidence.voluntary_switches)},
+      {"MONITOR_HUNG_INVOLUNTARY_SWITCHES", count_text(evidence.involuntary_switches)},
+  };
+}
+
+// The text as one word for the shell. A thread can have any name, also one with quotes.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command with these variables in its environment. They are part of its text because several
+// items can ask at once, while the monitor has only one environment. Adds no line, so that the
+// line numbers in the shell's messages stay right.
+std::string with_variables(const Variables& variables, const std::string& command) {
+  std::string text = "export";
+  for (const auto& [name, value] : variables) {
+    text += std::string(" ") + name + "=" + quoted(value);
+  }
+  return text + "; " + command;
+}
+
 bool RecoveryDesk::allows(std::chrono::seconds limit) {
   const char* const decision = decide(limit);
   const std::lock_guard lock(mutex_);
@@ -98,12 +169,13 @@
 const char* RecoveryDesk::decide(std::chrono::seconds limit) {
   const std::shared_ptr<const Recovery> configured = recovery();
   if (configured->redundancy == Recovery::Redundancy::kDeny) return kDenied;
-  const std::string reason = spared(*configured);
+  const HungThread thread = hung_thread();
+  const std::string reason = spared(*configured, thread);
   if (!reason.empty()) {
     log_line("warning", "recovery refused: " + reason);
     return kSpared;
   }
-  if (has_ended()) return "ended";
+  if (has_ended(thread)) return "ended";
   // Takes the recovery before the command runs, so that two simultaneous questions cannot both get
   // the last one.
   const Clock::time_point now = Clock::now();
@@ -111,15 +183,26 @@
     say_used_up(*configured);
     return kUsedUp;
   }
-  const bool allowed =
-      configured->redundancy == Recovery::Redundancy::kAllow || command_allows(*configured, limit);
+  const bool allowed = configured->redundancy == Recovery::Redundancy::kAllow ||
+                       command_allows(*configured, thread, limit);
   if (allowed) return kAllowed;
   budget_.give_back(now);
   return kRefusedByCommand;
 }
 
-bool RecoveryDesk::command_allows(const Recovery& recovery, std::chrono::seconds limit) const {
-  const std::optional<int> code = run_shell_command(recovery.command, limit);
+// Besides the thread, the command is told its own time limit, the number of other recoveries that
+// count, and the configured limits.
+bool RecoveryDesk::command_allows(const Recovery& recovery, const HungThread& thread,
+                                  std::chrono::seconds limit) const {
+  const auto counting = budget_.taken().size();  // with this one, which has been taken already
+  const auto earlier = counting > 0 ? counting - 1 : counting;
+  Variables variables = thread_variables(thread);
+  variables.emplace_back("MONITOR_RECOVERY_LIMIT_S", std::to_string(limit.count()));
+  variables.emplace_back("MONITOR_RECOVERY_EARLIER", std::to_string(earlier));
+  variables.emplace_back("MONITOR_RECOVERY_AT_MOST", std::to_string(recovery.at_most));
+  variables.emplace_back("MONITOR_RECOVERY_PER_S", number_text(recovery.per_s));
+  const std::optional<int> code =
+      run_shell_command(with_variables(variables, recovery.command), limit);
   if (!code) {
     log_line("warning", "recovery refused: the command did not end within " +
                             std::to_string(limit.count()) + " s or could not be started");
